The moments at which the voice time parser tests are run lie in March 2026, so a day counted on from "now" is not tried from the end of a month or year. A reading that went wrong on 31 December, or around the end of February, would pass unnoticed, and a teacher would get a to-do on the wrong date. Please cover spoken clock times, day words, weekdays, passed-time messages and first dues of repeats at the turn of the year and the end of February, in leap and ordinary years. Existing checks must stay.

The table tests give parseTime a sentence and a current time, and compare the result with a due time, a past message or nothing. The moments in those tables belong to March 2026, most of them to Wednesday 11 March at 10:00, which the fixture names wednesday. Counting on from there by a day or a week stays inside March. The calendar arithmetic behind the readings is therefore tried where it is easiest.

The weakness shows with a simple fault. Suppose the next day were formed by adding one to the day number. From 11 March that gives 12 March, and a row such as 早上8点 at 10:00 would pass. From 31 December it would give a thirty-second day, which QDate treats as invalid. I have no reason to believe the parser does this, but the present rows could not tell us if it did.

I want rows that stand at the borders themselves. Three moments come up again and again, so they become fixture members beside wednesday: newYearsEve is 31 December 2026, beforeLeapDay is 28 February 2028, and februaryEnd is 28 February 2027, each at 10:00. The last two form a pair: the same day and month must be followed by 29 February in one year and by 1 March in the other.

These moments also test something else without extra work. The fixture holds the program's clock at 11 March 2026, while parseTime is documented to take everything that depends on the time from its now argument. A row that passes newYearsEve has a now more than nine months away from the fixed clock. If some branch read the clock instead, the date would be visibly wrong, whereas a row later on the same Wednesday could hide it.

For clock times, the rule to carry over is that a passed hour without a named day moves on a day. At newYearsEve, 8点 has to give 1 January 2027 at 08:00, and 3点 said at 16:00 has to give 15:00 on that day. Said at 10:00, 3点 must still stay on 31 December at 15:00, so that moving on is not mistaken for the general outcome. 晚上12点 belongs here too, because the midnight that ends the old year carries the new year's date.

The rows about 开 deserve a few border cases of their own, since they combine a day word with the decision whether the hour is a clock. 明天三点开门 on 11 March falls back to 18:00 on 12 March. On newYearsEve it should fall back to 18:00 on 1 January 2027, while 明天八点半开会 should keep its minute and give 08:30. These rows check that the two decisions remain independent when the year changes.

Past messages need separate care because they contain no date. 今天早上8点 at newYearsEve must give the same wording about 08:00 as it does in March, even though the suggested 明天 lies in another year. 今晚 at 23:50 on 31 December is the sharpest case: the next half-hour mark belongs to 2027, and the reading must still be a past message, not a due in the new year. A full date one day back, 2026年12月30日, pins the day in the same way.

Day words and dates bring in the choice of a year. 1月2日 said on 31 December 2026 has to mean 2027, while 12月31日 said that same morning is still ahead at 18:00 and keeps 2026. Said on 1 January 2027, 12月31日 means the end of the year that has just begun. 半小时后 at 23:45:20 crosses midnight and should give 00:15:20 on 1 January, with the seconds kept.

Beyond single rows, many sentences simply count from the day on which they are said. Writing each of them out for several starting days would produce long tables whose dates a reader has to work out by hand. A DayCase with a sentence, a number of days and a time says the rule directly, and checkCountedFrom turns it into ordinary cases for check. Failures then keep the existing label with the sentence, the moment and the actual reading.

The starting days for that table are all Wednesdays: 29 April 2026, 30 December 2026, 24 February 2027 and 23 February 2028. Keeping the weekday matters, because 周二 or 下周 counts a different number of days from another weekday. On a Wednesday 周二 is six days ahead, so from 23 February 2028 it must give 29 February at 18:00, while from 24 February 2027 it must give 2 March. I prefer this to computing offsets inside the test, which would copy more of the parser's logic than it checks.

Bare weekday names are the exception where I do compute the offset, because the rule is short: the first such day from today on. A loop over the week from Monday 28 December 2026 to Sunday 3 January 2027 tries each of the seven names on each of the seven days. It also adds 下午3点 at 16:00, where today's own name must move on a full week because 15:00 has passed. On Wednesday 30 December, 周三 gives that day at 18:00, but 周三下午3点 at 16:00 gives 6 January at 15:00.

firstDue takes steps of its own, so good readings from parseTime do not prove it right. Its table gains daily, working-day and weekly rows at the borders. A working-day due on Friday 31 December 2027 at 18:00, seen at 19:00, must skip the weekend and give Monday 3 January 2028. A weekly due on 23 February 2028 at 08:00, seen at 10:00, must give 1 March, because that February has 29 days. The present weekly rows only move within March 2026.

One link between the two functions is also worth pinning down. 每天8点 at 10:00 keeps today's 08:00 in parseTime although it has passed, and firstDue is expected to move it on. A short test passes the parsed due straight into firstDue at wednesday and at the three border moments, and expects the next morning at 08:00. For beforeLeapDay that means a parsed due of 28 February 2028 and a first due of 29 February.

I leave out sentences whose outcome at a border does not follow from the rules already stated, such as 2月29日 without a year in an ordinary year, since an expectation there would be a guess. Every existing row stays, and the sentences in the new rows either repeat known forms or differ only in the date. The times I use are ordinary local times in December, January, February and spring, built in the same way as the present ones. Only the opening comment needs a further sentence, to explain why some rows stand far from March.

@@ -2,8 +2,9 @@
  * Checks how spoken Chinese is read into a due time, a repeat rule, a weekday and linked students,
  * plus the reading of typed integers. Most time tests are tables of a sentence, a current time and
  * an expected outcome, run through one shared check. parseTime gets the current time as an
- * argument, so a row can use another moment without touching the fixed clock. Student tests
- * instead go through the current class, whose roster they fill first.
+ * argument, so a row can use another moment without touching the fixed clock. Several rows do so
+ * to stand at the end of a month or a year, where a day counted on must land on the right date.
+ * Student tests instead go through the current class, whose roster they fill first.
  */
 #include "TodoTestSupport.h"
 #include "storage/TextCleanup.h"
@@ -47,6 +48,13 @@
         QString text;
         QDateTime now;
         Expect expected;
+    };
+
+    // A sentence that counts from the day it is said: how many days on it is due, and when.
+    struct DayCase {
+        QString text;
+        int days;
+        QTime time;
     };
 
     // Uses EXPECT throughout, so one failing row does not hide the rows after it.
@@ -68,8 +76,27 @@
         }
     }
 
+    // Says every row at 10:00 on each of the days. The rows go through check, so a failure names
+    // the sentence and the moment as it does for the written-out tables.
+    static void checkCountedFrom(const QList<QDate>& days, const QList<DayCase>& rows)
+    {
+        QList<Case> cases;
+        for (const QDate& day : days) {
+            const QDateTime now(day, QTime(10, 0));
+            for (const DayCase& row : rows) {
+                cases.append({row.text, now, due(QDateTime(day.addDays(row.days), row.time))});
+            }
+        }
+        check(cases);
+    }
+
     // The same moment at which the fixture holds the clock.
     const QDateTime wednesday = at(2026, 3, 11, 10, 0);
+    // Moments whose next day is in another year, is 29 February, or is 1 March. They are far from
+    // the fixed clock, so a reading that used the clock and not its argument would show here.
+    const QDateTime newYearsEve = at(2026, 12, 31, 10, 0);
+    const QDateTime beforeLeapDay = at(2028, 2, 28, 10, 0);
+    const QDateTime februaryEnd = at(2027, 2, 28, 10, 0);
 };
 
 TEST_F(TodoVoiceTimeParserTest, ClockTimes)
@@ -101,6 +128,14 @@
         {"十点一刻点名", wednesday, due(at(2026, 3, 11, 10, 15))},
         {"明天　３点", wednesday, due(at(2026, 3, 12, 15, 0))},
         {"每天8点", wednesday, due(at(2026, 3, 11, 8, 0))},
+        // A passed hour moves on into the next year or month; one still ahead stays.
+        {"3点", newYearsEve, due(at(2026, 12, 31, 15, 0))},
+        {"3点", at(2026, 12, 31, 16, 0), due(at(2027, 1, 1, 15, 0))},
+        {"8点", newYearsEve, due(at(2027, 1, 1, 8, 0))},
+        {"晚上8点", newYearsEve, due(at(2026, 12, 31, 20, 0))},
+        {"晚上12点", newYearsEve, due(at(2027, 1, 1, 0, 0))},
+        {"8点", beforeLeapDay, due(at(2028, 2, 29, 8, 0))},
+        {"8点", februaryEnd, due(at(2027, 3, 1, 8, 0))},
         {"", wednesday, nothing()},
         {" 　", wednesday, nothing()},
     });
@@ -140,6 +175,11 @@
         {"明天三点开门", wednesday, due(at(2026, 3, 12, 18, 0))},
         {"明天带一点开心果，下午开班会", wednesday, due(at(2026, 3, 12, 15, 0))},
         {"十点名", wednesday, nothing()},
+        // The day changes the year or month, and the hour is kept or dropped as before.
+        {"明天上午十点开会", newYearsEve, due(at(2027, 1, 1, 10, 0))},
+        {"明天八点半开会", newYearsEve, due(at(2027, 1, 1, 8, 30))},
+        {"明天三点开门", newYearsEve, due(at(2027, 1, 1, 18, 0))},
+        {"后天九点开班会", beforeLeapDay, due(at(2028, 3, 1, 9, 0))},
     });
     check(cases);
 }
@@ -163,6 +203,15 @@
          past("现在已经过了今天17:00，没法设到这个时间。请说明天17:00，或换一个还没过的时段。")},
         {"今天凌晨12点", wednesday,
          past("现在已经过了今天00:00，没法设到这个时间。请说明天00:00，或换一个还没过的时段。")},
+        // The messages hold no date, so they read the same on the last day of a year or February.
+        {"今天早上8点", newYearsEve,
+         past("现在已经过了今天08:00，没法设到这个时间。请说明天08:00，或换一个还没过的时段。")},
+        {"2026年12月30日", newYearsEve,
+         past("现在已经过了18:00，没法设到这个时间。请说明天18:00，或换一个还没过的时段。")},
+        {"今天下午", at(2028, 2, 29, 19, 0),
+         past("现在已经过了今天下午，没法设到这个时间。请说明天下午，或换一个还没过的时段。")},
+        {"今晚", at(2026, 12, 31, 23, 50),
+         past("现在已经过了今天晚上，没法设到这个时间。请说明天晚上，或换一个还没过的时段。")},
         {"今晚", at(2026, 3, 11, 23, 50),
          past("现在已经过了今天晚上，没法设到这个时间。请说明天晚上，或换一个还没过的时段。")},
     });
@@ -200,6 +249,21 @@
         {"半小时后", at(2026, 3, 11, 10, 0, 20), due(at(2026, 3, 11, 10, 30, 20))},
         {"明天半小时后", wednesday, due(at(2026, 3, 12, 18, 0))},
         {"周三下午3点", at(2026, 3, 11, 16, 0), due(at(2026, 3, 18, 15, 0))},
+        // Around the turn of the year and the end of February. A date without a year takes the
+        // first year in which it is still ahead.
+        {"明天", newYearsEve, due(at(2027, 1, 1, 18, 0))},
+        {"明天", beforeLeapDay, due(at(2028, 2, 29, 18, 0))},
+        {"明天", februaryEnd, due(at(2027, 3, 1, 18, 0))},
+        {"三天后", newYearsEve, due(at(2027, 1, 3, 18, 0))},
+        {"明晚", newYearsEve, due(at(2027, 1, 1, 20, 0))},
+        {"1月2日", newYearsEve, due(at(2027, 1, 2, 18, 0))},
+        {"12月31日", newYearsEve, due(at(2026, 12, 31, 18, 0))},
+        {"12月31日", at(2027, 1, 1, 10, 0), due(at(2027, 12, 31, 18, 0))},
+        {"2027年1月1日", newYearsEve, due(at(2027, 1, 1, 18, 0))},
+        {"2028年2月29日", beforeLeapDay, due(at(2028, 2, 29, 18, 0))},
+        {"下午", at(2026, 12, 31, 19, 0), due(at(2027, 1, 1, 15, 0))},
+        {"放学后", at(2026, 12, 31, 18, 0), due(at(2027, 1, 1, 17, 0))},
+        {"半小时后", at(2026, 12, 31, 23, 45, 20), due(at(2027, 1, 1, 0, 15, 20))},
         // The numeral after 周 is the day; the hour is the one after it.
         {"周三三点开会", wednesday, due(at(2026, 3, 11, 15, 0))},
         {"周五四点交材料", wednesday, due(at(2026, 3, 13, 16, 0))},
@@ -211,6 +275,57 @@
         {"周三下午", at(2026, 3, 11, 19, 0),
          past("现在已经过了今天下午，没法设到这个时间。请说明天下午，或换一个还没过的时段。")},
     });
+}
+
+TEST_F(TodoVoiceTimeParserTest, CountedDaysCrossTheEndsOfMonthsAndYears)
+{
+    // All four days are Wednesdays, as 11 March 2026 is, so the weekday words count the same number
+    // of days as in the tables above. The days after them cross the end of a month of 30 days, of a
+    // year, and of a February with 28 and with 29 days.
+    const QList<QDate> wednesdays{
+        QDate(2026, 4, 29),
+        QDate(2026, 12, 30),
+        QDate(2027, 2, 24),
+        QDate(2028, 2, 23),
+    };
+    checkCountedFrom(wednesdays, {
+        {"8点", 1, QTime(8, 0)},
+        {"晚上12点", 1, QTime(0, 0)},
+        {"明天一点", 1, QTime(13, 0)},
+        {"明晚", 1, QTime(20, 0)},
+        {"过两天", 2, QTime(18, 0)},
+        {"后天九点开班会", 2, QTime(9, 0)},
+        {"周五四点交材料", 2, QTime(16, 0)},
+        {"三天后", 3, QTime(18, 0)},
+        {"周末", 3, QTime(18, 0)},
+        {"礼拜天", 4, QTime(18, 0)},
+        {"下周", 5, QTime(18, 0)},
+        {"下周一八点开学", 5, QTime(8, 0)},
+        {"周二", 6, QTime(18, 0)},
+        {"下周三", 7, QTime(18, 0)},
+        {"下周末", 10, QTime(18, 0)},
+    });
+}
+
+TEST_F(TodoVoiceTimeParserTest, AWeekdayIsTheFirstOneAheadFromAnyDayOfTheWeek)
+{
+    const QStringList names{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    // The week holds New Year's Day, a Friday, so many of the days named lie in the next year.
+    const QDate monday(2026, 12, 28);
+    QList<Case> cases;
+    for (int today = 0; today < 7; ++today) {
+        const QDate day = monday.addDays(today);
+        for (int named = 0; named < 7; ++named) {
+            const int ahead = (named - today + 7) % 7;
+            cases.append({names.at(named), QDateTime(day, QTime(10, 0)),
+                          due(QDateTime(day.addDays(ahead), QTime(18, 0)))});
+            // At 16:00 today's 15:00 has passed, so today's own name means a week on.
+            const int aheadOfThree = ahead == 0 ? 7 : ahead;
+            cases.append({names.at(named) + "下午3点", QDateTime(day, QTime(16, 0)),
+                          due(QDateTime(day.addDays(aheadOfThree), QTime(15, 0)))});
+        }
+    }
+    check(cases);
 }
 
 TEST_F(TodoVoiceTimeParserTest, TypedIntegersFollowTheSharedRule)
@@ -257,9 +372,39 @@
         {"weekly without weekday", TodoRepeat::Weekly, at(2026, 3, 11, 8, 0), wednesday, std::nullopt,
          at(2026, 3, 18, 8, 0)},
         {"weekday out of range", TodoRepeat::Weekly, at(2026, 3, 11, 8, 0), wednesday, 9, at(2026, 3, 18, 8, 0)},
+        // Steps over the end of a year or of February. 31 December 2027 is a Friday, and 30
+        // December 2026 and 23 February 2028 are Wednesdays.
+        {"daily into the new year", TodoRepeat::Daily, at(2026, 12, 31, 8, 0), newYearsEve, std::nullopt,
+         at(2027, 1, 1, 8, 0)},
+        {"daily without due into the new year", TodoRepeat::Daily, std::nullopt, newYearsEve, std::nullopt,
+         at(2027, 1, 1, 8, 0)},
+        {"daily onto the leap day", TodoRepeat::Daily, at(2028, 2, 28, 8, 0), beforeLeapDay, std::nullopt,
+         at(2028, 2, 29, 8, 0)},
+        {"weekdays over a weekend at new year", TodoRepeat::Weekdays, at(2027, 12, 31, 18, 0),
+         at(2027, 12, 31, 19, 0), std::nullopt, at(2028, 1, 3, 18, 0)},
+        {"weekly on Friday into the new year", TodoRepeat::Weekly, at(2026, 12, 30, 15, 0),
+         at(2026, 12, 30, 10, 0), 6, at(2027, 1, 1, 15, 0)},
+        {"weekly over the leap day", TodoRepeat::Weekly, at(2028, 2, 23, 8, 0), at(2028, 2, 23, 10, 0),
+         std::nullopt, at(2028, 3, 1, 8, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstDue(c.rule, c.clockDue, c.now, c.weekday), c.expected) << c.name;
+    }
+}
+
+TEST_F(TodoVoiceTimeParserTest, ASpokenDailyRepeatBeginsTheNextMorning)
+{
+    // parseTime keeps today's 08:00 although it has passed, and firstDue moves it on, so the two
+    // together must give the next morning on an ordinary day and at each border.
+    const QString spoken = "每天8点";
+    EXPECT_EQ(parseRepeat(spoken), TodoRepeat::Daily);
+    for (const QDateTime& now : {wednesday, newYearsEve, beforeLeapDay, februaryEnd}) {
+        const std::string label = now.toString(Qt::ISODate).toStdString();
+        const TimeParse parsed = parseTime(spoken, now);
+        const QDateTime nextMorning(now.date().addDays(1), QTime(8, 0));
+        EXPECT_EQ(parsed.kind, TimeParse::Kind::Due) << label;
+        EXPECT_EQ(parsed.due, QDateTime(now.date(), QTime(8, 0))) << label;
+        EXPECT_EQ(firstDue(TodoRepeat::Daily, parsed.due, now, std::nullopt), nextMorning) << label;
     }
 }
 
